The two random-matrix property tests for eigenvalues and eigenvectors are harder to read than the identities they check. One computes a plain numeric tolerance through expression trees, and the other spells out a dot product by hand. Simplify both, keeping the same checks and tolerances.

Both property tests check a one-line identity, but the code around each identity hides it. In the singularity test, `scale` wraps `16.0 * n * n * n` in an `ExprNode`, and `Magnitude` then approximates that node and takes its absolute value. The input is already a non-negative double, so the round trip gives nothing back but the same number. It also makes the tolerance of the check depend on `Approximate`, which the determinant under test goes through as well. The factor `1e-7` sits apart from `scale` in the assertion, so a reader has to combine the two to learn what is allowed.

I compute the tolerance once as a double, `bound`, and compare the determinant with it directly. For `n` = 3, the present lines give a `scale` of 1 + 432 = 433 and then allow 1e-7 times that, which is 4.33e-5. The new expression multiplies the same 433 by `1e-7` and gives the same limit. For `n` = 2 both forms allow 1.29e-5. The strict `EXPECT_LT` and the failure text stay as they are.

In the eigenvector test, the loop over `j` accumulates row `i` of M·v in a variable called `row`, which is then reassigned to hold the difference from λ·v. `ScalarProduct` from `matrix_operations.h` is documented as the sum of a_i·b_i for two lists of one length, and a matrix row and an eigenvector are such lists. With it, the component becomes one `const` value, `residual`. Naming `values.Operand(k)` as `lambda` also removes the second lookup in the message. A full matrix product would need `v` reshaped into a column first, so the scalar product fits better.

For the matrix {{2,1},{1,2}} with λ = 3 and v = {1,1}, component 0 is 2 + 1 − 3 = 0 under both forms. The one difference is that `ScalarProduct` expands its sum, so the exact tree may have another shape before `Magnitude` approximates it. Any rounding difference should be far below the 1e-6 limit, which I leave alone. The change needs no new test, because these loops still assert the same identities for every eigenvalue and every component.

@@ -116,14 +116,14 @@
       ADD_FAILURE() << Dump(m);
       continue;
     }
-    // The bound grows with size: for n=3, scale = 1 + 432 = 433, allowing |det| up to 4.33e-5.
-    const double scale = 1.0 + Magnitude(ExprNode::MakeNumber(16.0 * n * n * n));
+    // The bound on |det| grows with size: for n=3 it is 1e-7 · (1 + 432) = 4.33e-5.
+    const double bound = 1e-7 * (1.0 + 16.0 * n * n * n);
     for (const ExprNode& lambda : values->operands()) {
       // M − λI is rebuilt here independently of the code under test before taking its determinant.
       Grid shifted = ToGrid(m);
       for (std::size_t i = 0; i < n; ++i) shifted[i][i] = SubtractTrees(shifted[i][i], lambda);
       const ExprNode det = SymbolicDeterminant(shifted);
-      EXPECT_LT(Magnitude(det), 1e-7 * scale) << Dump(m) << " λ = " << Dump(lambda);
+      EXPECT_LT(Magnitude(det), bound) << Dump(m) << " λ = " << Dump(lambda);
     }
   }
 }
@@ -142,15 +142,13 @@
     // The pairing rule: one value per vector, whatever the multiplicities.
     ASSERT_EQ(values.OperandCount(), vectors.OperandCount());
     for (std::size_t k = 0; k < values.OperandCount(); ++k) {
+      const ExprNode& lambda = values.Operand(k);
       const ExprNode& v = vectors.Operand(k);
       for (std::size_t i = 0; i < n; ++i) {
         // (M·v − λ·v)_i
-        ExprNode row = ExprNode::Zero();
-        for (std::size_t j = 0; j < n; ++j) {
-          row = AddTrees(std::move(row), MultiplyTrees(m.Operand(i).Operand(j), v.Operand(j)));
-        }
-        row = SubtractTrees(std::move(row), MultiplyTrees(values.Operand(k), v.Operand(i)));
-        EXPECT_LT(Magnitude(row), 1e-6) << Dump(m) << " λ = " << Dump(values.Operand(k));
+        const ExprNode residual =
+            SubtractTrees(ScalarProduct(m.Operand(i), v), MultiplyTrees(lambda, v.Operand(i)));
+        EXPECT_LT(Magnitude(residual), 1e-6) << Dump(m) << " λ = " << Dump(lambda);
       }
     }
   }
